The record page tests lay out every file with an empty free record page list, so a page on that list is only met after a test has deleted a record itself. A library that lost pages from the list, or ignored one already there, could go unnoticed. The test layout should be able to start with free record pages. The tests should pin that a new page uses a listed page before the file is extended, that an emptied middle page joins the pages already listed, and that a reused page leaves the list.

The layOut helper fills in an OlderLayout with the lengths, a single key and fillBytes, then hands it to writeOlderFile. It never sets freeRecordPages, a field the layout structure already offers and whose default is 0. Every file that layOut makes therefore begins with an empty free record page list, and a test only gets a page onto that list by deleting records.

What the tests can say about the list is also thin. The reuse check writes a 4000-byte record, closes the file and expects the last page of the chain to be the page that was freed. It does not say what the list holds afterwards. checkOlderFile covers part of that, because it rejects a listed page that is also in the record chain, a loop, and a listed page of the wrong kind. It has no finding for a page that is in neither place, so a page dropped from both would go unreported.

That gap matters most when the list holds something before the request starts. Freeing a page into an empty list works even if the old head is forgotten, because there is no old head. With one page already listed, forgetting it loses that page for good, and the checker would still return an empty string. I want a starting state in which that mistake has a consequence a test can observe.

The layout side is small: layOut gets a freeRecordPages parameter that it copies into the layout. I put it last with a default of 0, after maxLength, so calls that leave it out still lay out the same files. The price is that a test wanting a free page has to spell out 4064 for maxLength, which I accept rather than reorder the parameters. I could instead build an OlderLayout by hand in each new test, but that would repeat the key and the fill computation only to set one more field.

To see the list I add freePages, which starts at firstFreeRecordPage in the header and follows next through RecordPageHeader. The list ends at 0, unlike the record chain, which ends at kNoPage, so the two walks cannot share their end condition. The helper also stops when a page header would reach past the end of the file. It returns a std::set, which makes the loop guard simple: an address that is already in the set fails to insert and ends the walk. This needs the set header.

The set has a second advantage, which is that it leaves the order of the list open. Since the list is singly linked from the header, the library probably adds and takes pages at its head, but nothing in these tests needs to fix that. Comparing sets pins which pages are free and nothing about their sequence. For the same reason I start each new test with a single listed page, so that the page to be taken is known without assuming an order.

The first new test uses four records of 1000 bytes and one free page. Each record takes 1008 bytes with its overhead, so the record page has 4032 of its 4064 bytes in use and 32 left. Records 50 and 60, of 4000 bytes each, both need a page of their own. If layOut is called as it stands today, the list is empty and both pages have to come from elsewhere. With one listed page, record 50 must land at that page's address, and record 60 must land at or beyond the old end of the file. The writer places the header, record pages, free page and index page back to back, so no unused page is left inside the old length.

The second test lays out three records of 100 bytes, one to a page, again with one free page, and deletes record 20. The chain must then be the old first and third pages at their old addresses. The list must hold the page that was free before together with the old middle page. If the library replaced the old head instead of linking to it, freePages would return one address where the test expects two, while checkOlderFile could still be satisfied. The writer puts the free page between the first two record pages, so the test also runs over a chain whose pages are not adjacent in the file.

In the existing reuse test I add one expectation after the 4000-byte record is written: the list is empty. The page it freed was the only one listed and is now the last page of the chain, so nothing should remain. Both new tests end with checkOlderFile as well, since freePages reads only the links and leaves page kinds and record contents to the checker.

I leave page splits out of this. Which half of a split moves to the new page is a separate matter, and pinning it here would mix two rules in one test. The library itself needs no change for these expectations. They follow from the reuse the tests already demand and from every page of the file having to be accounted for.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,15 +72,30 @@
         }
         return pages;
     }
+    // The pages on the header's free record page list, which ends at 0; the order in which
+    // the list names them is left open.
+    std::set<std::uint32_t> freePages(const std::string& name) {
+        const std::vector<std::uint8_t> file = bytesOf(name);
+        std::set<std::uint32_t> pages;
+        std::uint32_t at = headerOf(name).firstFreeRecordPage;
+        while (at != 0 && at + sizeof(RecordPageHeader) <= file.size() &&
+               pages.insert(at).second) {
+            RecordPageHeader header{};
+            std::memcpy(&header, file.data() + at, sizeof header);
+            at = header.next;
+        }
+        return pages;
+    }
     // An older-version file with records of `length` bytes numbered from 1, `perPage` to a
-    // page, and key 0 only.
+    // page, key 0 only, and `freeRecordPages` pages on the free record page list.
     void layOut(const std::string& name, int records, std::size_t length, int perPage,
-                std::uint32_t maxLength = 4064) {
+                std::uint32_t maxLength = 4064, std::uint32_t freeRecordPages = 0) {
         OlderLayout layout;
         layout.minLength = 8;
         layout.maxLength = maxLength;
         layout.keys = {{1, 8}};
         layout.fillBytes = std::uint32_t(perPage * (length + older::kRecordOverhead));
+        layout.freeRecordPages = freeRecordPages;
         std::vector<std::string> all;
         for (int i = 1; i <= records; ++i) all.push_back(recordOf(i * 10, length));
         ASSERT_EQ(writeOlderFile(path(name), layout, all), "");
@@ -163,6 +179,7 @@
     ASSERT_EQ(write(h, recordOf(99, 4000)), 0);
     ASSERT_EQ(close(h), 0);
     EXPECT_EQ(chain("f").back().address, first);
+    EXPECT_TRUE(freePages("f").empty());
     EXPECT_EQ(checkOlderFile(path("f")), "");
 }
 
@@ -176,6 +193,43 @@
     const auto pages = chain("f");
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].keys, keys({10, 20, 30, 45}));
+    EXPECT_EQ(checkOlderFile(path("f")), "");
+}
+
+TEST_F(RecordPagesTest, NewPagesComeFromTheFreeListBeforeTheEndOfTheFile) {
+    layOut("f", 4, 1000, 4, 4064, 1);  // a full page and one free page
+    const std::set<std::uint32_t> listed = freePages("f");
+    ASSERT_EQ(listed.size(), 1u);
+    const std::size_t end = bytesOf("f").size();
+    void* h = nullptr;
+    ASSERT_EQ(open("f", POVFS_OPEN_INPUT_OUTPUT, h), 0);
+    ASSERT_EQ(write(h, recordOf(50, 4000)), 0);  // takes the free page
+    ASSERT_EQ(write(h, recordOf(60, 4000)), 0);  // finds none left
+    ASSERT_EQ(close(h), 0);
+    const auto pages = chain("f");
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1].address, *listed.begin());
+    EXPECT_GE(pages[2].address, end);
+    EXPECT_TRUE(freePages("f").empty());
+    EXPECT_EQ(checkOlderFile(path("f")), "");
+}
+
+TEST_F(RecordPagesTest, DeletingTheOnlyRecordOfAMiddlePageAddsItToTheFreeList) {
+    layOut("f", 3, 100, 1, 4064, 1);
+    const auto before = chain("f");
+    ASSERT_EQ(before.size(), 3u);
+    std::set<std::uint32_t> listed = freePages("f");
+    ASSERT_EQ(listed.size(), 1u);
+    void* h = nullptr;
+    ASSERT_EQ(open("f", POVFS_OPEN_INPUT_OUTPUT, h), 0);
+    deleteKey(h, 20);
+    ASSERT_EQ(close(h), 0);
+    const auto pages = chain("f");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].address, before[0].address);
+    EXPECT_EQ(pages[1].address, before[2].address);
+    listed.insert(before[1].address);  // the page listed before must not be lost
+    EXPECT_EQ(freePages("f"), listed);
     EXPECT_EQ(checkOlderFile(path("f")), "");
 }
 
